The printed words behind the teacher's abbreviations are spelled out again in every mark entry, and "звільнен" and "не атестован" are spelled once more as the constants that decide the gender ending and the exempt kind. If one copy is changed and another is not, that mark silently loses its ending or is no longer treated as exempt. Each of these words should be written once, together with whether it takes a gender ending and what kind of DPA word it is. The mark entries, their order and every lookup and ending result must stay exactly as they are.

The wording rules here depend on separate literals agreeing with each other. BuildMarkWords writes the abbreviation entries as complete "name=value" strings, so "звільнен" occurs in four of them: for "зв", "зв.", "звільн" and "звільн.". The constant kExempt holds a fifth copy. "не атестован" is in the "на" entry and again in kNotAttested, and "зараховано" is repeated in four entries. Nothing connects an entry to the constant it has to match.

The match matters because the constants carry behaviour. DpaWord compares the value it looked up with kExempt to choose between Exempt and TableWord. WithGenderEnding compares its word with kExempt and kNotAttested to decide whether to add "а" or "ий". If somebody corrected the spelling in the "звільн." entry and left the constant alone, the code would still compile. That one abbreviation would then print without its ending and come back as an ordinary table word, while "зв" went on working. Such a mistake is hard to notice, because only one of several spellings of the same mark goes wrong.

The facts about a word are also scattered. To learn what is special about "звільнен", I have to read the entries, DpaWord and WithGenderEnding. Adding another word that takes an ending would mean a new constant, a longer condition in WithGenderEnding and new entry strings that repeat the constant. I want a word to be one record that holds its text, whether it takes a gender ending, and its TDpaWordKind. The three records are kNotAttested, kExempt and kCredited.

The abbreviations then become a second small table, kAbbreviations, in which each row refers to one of those records by name. The dotted forms follow a pattern: "зв", "зар", "зарах" and "звільн" each have a twin with a full stop directly after them, while "на" has none. A flag on the row expresses that, so five rows produce the nine entries. The flag is necessary, because giving every row a dotted twin would add an entry for "на." and change what that text prints. The rows also have to keep the present sequence, since the header promises 45 entries in a fixed order.

A smaller step would be to keep the two QString constants and concatenate them into the entries. That would remove the duplicate spelling, but the conditions in DpaWord and WithGenderEnding would still have to name particular words. It would also introduce a dependency on initialisation order: kExempt is a namespace-scope QString that is constructed at run time, and BuildMarkWords does not read it today. If some other file built its list during static initialisation, it could read the constant before it is constructed. I therefore make the records constexpr and store the text as QStringView, so that they are ready before any code runs.

I also considered returning the record directly from the search in the mark list, but that list is a QStringList which callers build once and pass back in, and its type is part of the header. The record therefore has to be found from the word's text. A helper, FindPrintedWord, walks kAbbreviations and returns the record whose text equals the given word, or a null pointer. Searching the abbreviation table avoids a separate list of words that could be forgotten when a new one is added. With five rows, the linear scan costs very little.

The null result needs care in both callers. The number words, such as "десять", have no record, so DpaWord must fall back to TableWord for them, which is the kind they get now. WithGenderEnding must return a word without a record unchanged, and it must do the same for "зараховано", which has a record but takes no ending. Text typed in full matters too: WithGenderEnding works on the word alone, so "звільнен" typed by hand still gets its ending even though no abbreviation was involved. The comparison stays exact and case-sensitive, as the QString comparison is now.

Take the mark "звільн." for a girl. At present the entry "звільн.=звільнен" supplies "звільнен", WithGenderEnding finds it equal to kExempt, and the result is "звільнена". Under the new tables the row for "звільн" yields "звільн=звільнен" followed by "звільн.=звільнен", the record for "звільнен" says that it takes an ending, and the result is again "звільнена". For a DPA text of "зар", the value is "зараховано" and the kind is TableWord both before and after; the kind now comes from the record instead of from a failed comparison with kExempt.

Callers should notice nothing. FrontSpread.cpp passes the result of MarkWord through WithGenderEnding and asks DpaWord about the DPA texts, and all of these signatures and results stay the same. The header comment at the top of the file remains true, but it should also say where the words and their treatment are described, because that is where the next maintainer will want to look.

A test should pin down the last nine entries literally and in order, including the absence of "на.", because they are now generated and a wrong flag would not be obvious from the table. It should also check both endings for "звільнен" and "не атестован", the unchanged "зараховано", and the kinds for "зв", "на" and a number. The existing wording tests probably cover much of this already, but I still have to check whether they compare the whole list.

@@ -2,15 +2,49 @@
  * Turns what a teacher typed in the sheet into printed wording. A list of "name=value" entries is
  * built once, and MarkWord and DpaWord look a text up in it through one shared linear search.
  * Lookups return the stems "звільнен" and "не атестован", and WithGenderEnding completes them
- * afterwards from the gender cell.
+ * afterwards from the gender cell. The words behind the abbreviations are each described once, as a
+ * TPrintedWord, and that description decides both the gender ending and the kind of a DPA word.
  */
 #include "data/Wording.h"
+
+#include <QStringView>
 
 #include <limits>
 
 namespace {
-const QString kExempt = QStringLiteral("звільнен");
-const QString kNotAttested = QStringLiteral("не атестован");
+// A word that abbreviations stand for, with the way the rest of the file treats it.
+struct TPrintedWord {
+  QStringView text;
+  bool takesGenderEnding;  // the text is a stem that WithGenderEnding completes
+  TDpaWordKind dpaKind;
+};
+
+// These are constexpr so that BuildMarkWords does not depend on the order of static initialisation.
+constexpr TPrintedWord kNotAttested = {u"не атестован", true, TDpaWordKind::TableWord};
+constexpr TPrintedWord kExempt = {u"звільнен", true, TDpaWordKind::Exempt};
+constexpr TPrintedWord kCredited = {u"зараховано", false, TDpaWordKind::TableWord};
+
+struct TAbbreviation {
+  QStringView name;
+  bool alsoDotted;  // the name followed by "." is an entry too
+  TPrintedWord word;
+};
+
+// The rows are in the order of the entries that BuildMarkWords makes from them.
+constexpr TAbbreviation kAbbreviations[] = {
+    {u"на", false, kNotAttested},
+    {u"зв", true, kExempt},
+    {u"зар", true, kCredited},
+    {u"зарах", true, kCredited},
+    {u"звільн", true, kExempt},
+};
+
+// The description of a printed word, or nullptr for a number word or any other text.
+const TPrintedWord* FindPrintedWord(const QString& text) {
+  for (const TAbbreviation& abbreviation : kAbbreviations)
+    if (abbreviation.word.text == text) return &abbreviation.word;
+  return nullptr;
+}
 }  // namespace
 
 QStringList BuildMarkWords() {
@@ -23,10 +57,13 @@
   for (const QString suffix : {QString(), QStringLiteral("."), QStringLiteral("_")})
     for (int i = 0; i < 12; ++i)
       words << QString::number(i + 1) + suffix + QLatin1Char('=') + QString::fromUtf16(numbers[i]);
-  words << QStringLiteral("на=не атестован") << QStringLiteral("зв=звільнен") << QStringLiteral("зв.=звільнен")
-        << QStringLiteral("зар=зараховано") << QStringLiteral("зар.=зараховано")
-        << QStringLiteral("зарах=зараховано") << QStringLiteral("зарах.=зараховано")
-        << QStringLiteral("звільн=звільнен") << QStringLiteral("звільн.=звільнен");
+  // A dotted form comes directly after its plain form; "на" has no dotted form.
+  for (const TAbbreviation& abbreviation : kAbbreviations) {
+    const QString name = abbreviation.name.toString();
+    const QString word = abbreviation.word.text.toString();
+    words << name + QLatin1Char('=') + word;
+    if (abbreviation.alsoDotted) words << name + QStringLiteral(".=") + word;
+  }
   return words;
 }
 
@@ -62,15 +99,19 @@
   QString value;
   // For example, "зв" gives "звільнен" of kind Exempt, and "зар" gives "зараховано" of kind
   // TableWord.
-  if (LookupMark(markWords, text, &value))
-    return {value, value == kExempt ? TDpaWordKind::Exempt : TDpaWordKind::TableWord};
+  if (LookupMark(markWords, text, &value)) {
+    // The number words have no description and are plain table words.
+    const TPrintedWord* const printed = FindPrintedWord(value);
+    return {value, printed ? printed->dpaKind : TDpaWordKind::TableWord};
+  }
   // Unmatched text is kept as it is, as FreeText; only empty text gives kind None.
   if (text.isEmpty()) return {};
   return {text, TDpaWordKind::FreeText};
 }
 
 QString WithGenderEnding(const QString& word, bool isFemale) {
-  if (word == kExempt || word == kNotAttested)
+  const TPrintedWord* const printed = FindPrintedWord(word);
+  if (printed && printed->takesGenderEnding)
     return word + (isFemale ? QStringLiteral("а") : QStringLiteral("ий"));
   return word;
 }
